EnumDevices understands only device classes in its first argument. A caller that passes a device type such as DI8DEVTYPE_MOUSE gets DI_OK and no callback, which looks exactly like having no mouse. The same silence meets a value the interface does not define, and the flags argument is ignored altogether.

Accept the interface's device types beside the classes. DI8DEVTYPE_GAMEPAD should succeed with an empty list, because pads are listed as joysticks. Answer an unknown filter value or flag with DIERR_INVALIDPARAM. Requests that leave joysticks out should not look for any. Results for the existing classes stay as they are.

EnumDevices hands its first argument to InClass, which knows four values: DI8DEVCLASS_ALL, DI8DEVCLASS_POINTER, DI8DEVCLASS_KEYBOARD and DI8DEVCLASS_GAMECTRL. Everything else falls to the default case, which answers false for each device. The loop then finishes without a callback and the method returns DI_OK. A question that was not understood therefore gets the same answer as a question whose honest answer is "none attached".

The interface header also declares device types: DI8DEVTYPE_MOUSE is 0x12, DI8DEVTYPE_KEYBOARD is 0x13, DI8DEVTYPE_JOYSTICK is 0x14 and DI8DEVTYPE_GAMEPAD is 0x15. The classes are 0, 2, 3 and 4, so the two ranges do not overlap and one DWORD can carry either without ambiguity. A caller that has read dwDevType from one enumeration could reasonably pass it back to find more devices of that type, and at present it finds none.

Take EnumDevices with 0x12 on a machine with a mouse. Today InClass reaches its default case for the keyboard, the mouse and every joystick, so the callback never runs and the result is DI_OK. With the new filter, 0x12 selects the mouse type, the callback runs once with the mouse's record, and the result is again DI_OK. With 0x99 today's result is also DI_OK without a callback, whereas the new code returns DIERR_INVALIDPARAM before it builds any list.

The smallest step would be to add the type values to the switch in InClass. That makes types work, but a bool cannot separate "this device does not match" from "this value means nothing", and InClass is asked once per device rather than once per call. I prefer to interpret the argument once, up front, into a small DeviceFilter. Its From function returns an empty optional for a value that is neither a class nor a type, and EnumDevices turns that into the error.

Inside the filter, a class and its matching type reduce to the same thing. DI8DEVCLASS_POINTER and DI8DEVTYPE_MOUSE both select the mouse type, the two keyboard values select the keyboard type, and DI8DEVCLASS_GAMECTRL and DI8DEVTYPE_JOYSTICK both select the joystick type. DI8DEVCLASS_ALL is the one value that selects every type, which I represent as an absent type. Selects then needs a single comparison, and the existing classes pick the same devices as before.

DI8DEVTYPE_GAMEPAD needs a decision. AttachedDevices gives every joystick DI8DEVTYPE_JOYSTICK, pads included, so no record ever carries 0x15. Treating the gamepad type as an alias for joysticks would hand the caller records whose dwDevType contradicts the request. Rejecting it would be wrong too, because the interface defines the value. An empty list with DI_OK is the accurate answer, and a comment beside that case says why.

The last parameter of EnumDevices does not even have a name at present, so any flag is accepted and dropped. The header defines DIEDFL_ALLDEVICES as 0 and DIEDFL_ATTACHEDONLY as 1. All the devices in the list are attached ones, so those two flags rightly produce the same result. Any other bit presumably asks for some narrowing that this code does not perform, and answering with the full list would mislead the caller just as the silent empty list does. I return DIERR_INVALIDPARAM for such bits.

The order of the checks matters a little. The null callback check stays first and keeps its result. The flags and the filter value follow, and both come before AttachedDevices runs, so a refused call neither builds a list nor calls the caller back. All three failures share DIERR_INVALIDPARAM, which suits them since each one is a bad argument.

Once the filter exists before the list does, AttachedDevices can use it. Today it creates the keyboard and mouse records and walks AttachedJoysticks whatever the class is, and the loop in EnumDevices discards what does not fit. A request for DI8DEVCLASS_KEYBOARD thus asks the joystick catalog for every stick only to drop them all. Passing the filter in lets the function skip each kind that is not wanted, and return before the catalog is asked when joysticks are not selected. The callback loop then has only the DIENUM_STOP test left.

Skipping the catalog is safe as long as AttachedJoysticks only reports what is attached. If it also refreshed some state that other code relies on, a keyboard-only enumeration would no longer trigger that. I think this is unlikely, because the comment above Instance says NewDevice asks the catalog again for a joystick GUID, but it should be checked in the catalog itself.

Two properties of the enumeration have to survive. The order remains keyboard, mouse, then joysticks, since the pushes happen in that sequence. The list is also still complete before the first callback, so devices that come or go during the loop do not disturb it, and the comment that promises this stays true. The vector now starts empty and grows by push_back, which makes no difference for a handful of records.

Existing callers are unaffected as far as I know them. The game enumerates with DI8DEVCLASS_ALL and DIEDFL_ATTACHEDONLY, and the tests use that class and DI8DEVCLASS_GAMECTRL with the same flag. Those calls pass both new checks and receive the same records in the same order. The callers that will notice are ones passing a device type, which now get devices where there are any, and ones passing an undefined value or flag, which now get an error.

Tests should pin down each device type: 0x12 yields exactly the mouse, 0x13 exactly the keyboard, and 0x14 the same instances as DI8DEVCLASS_GAMECTRL. The gamepad type should return DI_OK without a callback even with a pad attached. An undefined value such as 0x99 and an undefined flag such as 0x2 should each return DIERR_INVALIDPARAM without a callback. Passing DIEDFL_ALLDEVICES should give the same list as DIEDFL_ATTACHEDONLY, which guards against the flag check becoming too strict.

@@ -1,5 +1,6 @@
 // The input object: device enumeration and creation, and its creation.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/directinput8/device.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Makes the input object and, through it, the devices. DirectInput8Create hands out a DirectInput
-// only once its SDL subsystems report ready; the caller then enumerates devices and passes a
-// chosen instance GUID to CreateDevice. Nothing but that GUID links the two steps: NewDevice
+// only once its SDL subsystems report ready; the caller then enumerates devices by class or type
+// and passes a chosen instance GUID to CreateDevice. Nothing but that GUID links the two: NewDevice
 // compares it with the fixed keyboard and mouse GUIDs and otherwise asks the joystick catalog
 // again, so a stick that is gone by then yields DIERR_DEVICENOTREG.
 DIDEVICEINSTANCEA Instance(const GUID& instance, const GUID& product, DWORD type, const std::string& name) {
@@ -29,17 +30,41 @@
   return device;
 }
 
-bool InClass(DWORD deviceClass, DWORD type) {
-  switch (deviceClass) {
-    case DI8DEVCLASS_ALL: return true;
-    case DI8DEVCLASS_POINTER: return type == DI8DEVTYPE_MOUSE;
-    case DI8DEVCLASS_KEYBOARD: return type == DI8DEVTYPE_KEYBOARD;
-    // AttachedDevices gives every joystick this one type, pads included, so the game-controller
-    // class has no other type to match.
-    case DI8DEVCLASS_GAMECTRL: return type == DI8DEVTYPE_JOYSTICK;
-    default: return false;
+// What the first argument of EnumDevices asks for: a device class or a single device type. The
+// interface numbers the two in separate ranges, so no value can mean both.
+class DeviceFilter {
+ public:
+  // Nothing for a value that is neither a class nor a type.
+  static std::optional<DeviceFilter> From(DWORD classOrType) {
+    switch (classOrType) {
+      case DI8DEVCLASS_ALL:
+        return DeviceFilter(std::nullopt);
+      case DI8DEVCLASS_POINTER:
+      case DI8DEVTYPE_MOUSE:
+        return DeviceFilter(DI8DEVTYPE_MOUSE);
+      case DI8DEVCLASS_KEYBOARD:
+      case DI8DEVTYPE_KEYBOARD:
+        return DeviceFilter(DI8DEVTYPE_KEYBOARD);
+      // AttachedDevices gives every joystick this one type, pads included, so the game-controller
+      // class has no other type to match.
+      case DI8DEVCLASS_GAMECTRL:
+      case DI8DEVTYPE_JOYSTICK:
+        return DeviceFilter(DI8DEVTYPE_JOYSTICK);
+      // For the same reason this type is known but selects no device.
+      case DI8DEVTYPE_GAMEPAD:
+        return DeviceFilter(DI8DEVTYPE_GAMEPAD);
+      default:
+        return std::nullopt;
+    }
   }
-}
+
+  bool Selects(DWORD type) const { return !type_ || *type_ == type; }
+
+ private:
+  explicit DeviceFilter(std::optional<DWORD> type) : type_(type) {}
+
+  std::optional<DWORD> type_;  // nothing when every type is selected
+};
 
 class DirectInput final : public ComObject<IDirectInput8A> {
  public:
@@ -55,14 +80,19 @@
     return *device != nullptr ? DI_OK : DIERR_DEVICENOTREG;
   }
 
-  HRESULT EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKA callback, LPVOID context,
-                      DWORD) override {
+  HRESULT EnumDevices(DWORD classOrType, LPDIENUMDEVICESCALLBACKA callback, LPVOID context,
+                      DWORD flags) override {
     if (callback == nullptr) return DIERR_INVALIDPARAM;
+    // Only attached devices are ever listed, so DIEDFL_ALLDEVICES and DIEDFL_ATTACHEDONLY get the
+    // same list. Any other flag asks for something not done here and is refused, not ignored.
+    if ((flags & ~DIEDFL_ATTACHEDONLY) != 0) return DIERR_INVALIDPARAM;
+    const std::optional<DeviceFilter> filter = DeviceFilter::From(classOrType);
+    if (!filter) return DIERR_INVALIDPARAM;
     // The list is built in full before the first callback, so devices coming or going meanwhile do
     // not disturb the loop. The callback gets a pointer into this temporary list and must copy
     // whatever it wants to keep after EnumDevices returns.
-    for (const DIDEVICEINSTANCEA& device : AttachedDevices()) {
-      if (InClass(deviceClass, device.dwDevType) && callback(&device, context) == DIENUM_STOP) break;
+    for (const DIDEVICEINSTANCEA& device : AttachedDevices(*filter)) {
+      if (callback(&device, context) == DIENUM_STOP) break;
     }
     return DI_OK;
   }
@@ -70,10 +100,17 @@
  private:
   bool AnswersTo(REFIID interfaceId) const override { return interfaceId == IID_IDirectInput8A; }
 
-  static std::vector<DIDEVICEINSTANCEA> AttachedDevices() {
-    std::vector<DIDEVICEINSTANCEA> devices{
-        Instance(GUID_SysKeyboard, GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, "Keyboard"),
-        Instance(GUID_SysMouse, GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse")};
+  // The keyboard, then the mouse, then the joysticks, each only if the filter selects its type.
+  static std::vector<DIDEVICEINSTANCEA> AttachedDevices(const DeviceFilter& filter) {
+    std::vector<DIDEVICEINSTANCEA> devices;
+    if (filter.Selects(DI8DEVTYPE_KEYBOARD)) {
+      devices.push_back(Instance(GUID_SysKeyboard, GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, "Keyboard"));
+    }
+    if (filter.Selects(DI8DEVTYPE_MOUSE)) {
+      devices.push_back(Instance(GUID_SysMouse, GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse"));
+    }
+    // The joystick catalog is not asked for sticks that nobody wants.
+    if (!filter.Selects(DI8DEVTYPE_JOYSTICK)) return devices;
     for (const AttachedJoystick& joystick : AttachedJoysticks()) {
       devices.push_back(Instance(joystick.instance, joystick.product, DI8DEVTYPE_JOYSTICK, joystick.name));
     }
